Tutorial help windows can be placed partly outside a small game window. At 800 by 600 the third zone's window starts at x 600 and is laid out 400 wide, so half of it lies past the right edge, and the place is never corrected afterwards. On first entry, place each zone's window by its laid-out width so that it stays within the left and right edges whenever that width fits, and never starts above the top. Leave ten pixels of clearance where there is room. Places at 1280 by 720 and larger must stay as they are.

On the first entry into a zone, Update works out where that zone's help window stands and stores the result in the Window record. Each case of the switch takes half of w and half of h and adds or subtracts a fixed number of pixels. Nothing compares the result with the edges of the game window, so the place is right only while the game window is large enough for those fixed offsets.

The third zone shows the problem first. Its left edge is w * 0.5f + 200.0f and its width is 400, so its right edge is at half the width plus 600. That exceeds the full width as soon as w is below 1200. At 800 by 600 the window starts at x 600 and ends at 1000, which puts 200 of its 400 pixels past the edge. At 1024 by 768 it starts at 712 and ends at 1112.

The top edge has a similar weakness, although it takes a lower window to see it. The third zone starts at half the height minus 250, which is negative below a height of 500. The second zone subtracts 200 with the keyboard and 150 with a pad, so it goes negative below 400 and 300. At 640 by 360 the third window therefore gets y -70, and the second gets -20 with the keyboard.

What makes this worth fixing is that the place is computed once. After created is set, a later change of the window size does not move the help, as the comment above the block says. A player who first enters a zone in a small window keeps the badly placed help even after enlarging it. I want to keep that rule and make the single computation sound, because following every resize would be a different behaviour.

The horizontal rule starts from the spare width, which is the game window's width minus the help window's width, and never less than zero. The left edge is then clamped between a margin and the spare width minus that margin. The margin is ten pixels, but at most half of the spare width. This keeps the lower bound at or below the upper one, which std::clamp requires, and it centres the window when there is little room left.

The shrinking margin matters for the first zone. At a width of exactly 400 its window starts at x 0 today and just fits. A fixed margin of ten would push it to 10 and its right edge to 410, which would be a new fault in a case that works. With the margin limited to half of the spare width, the margin becomes 0 there and the window stays at 0.

When the game window is narrower than the help window, the spare width is zero and the left edge becomes 0. The right part is still cut off, since no place could avoid that, but the beginning of each line stays readable. The same arithmetic gives a sane result if a zone is first entered while the window reports a size of zero: the first window gets (0, 10) instead of (-200, -75).

For the vertical direction I only limit the top, with std::max against the same ten pixels. I deliberately leave the bottom alone. The second window is recorded as 800 high, so at 1280 by 720 with the keyboard it runs from 160 to 960 and is already taller than the screen. Even at 1920 by 1080 it runs from 340 to 1140. Enforcing the recorded height at the bottom would move that window at sizes where its place has to stay.

The recorded width also deserves a caution. The GUI window is built with UI_Window::kMessageFlags, which makes it a message box that fits its text, so the box on screen may be wider or narrower than the layout says. I still use the recorded width, because the existing positions are built on it: the first window is centred on the basis of being 400 wide. Measuring the text would need an open GUI frame, while Update has to produce a place without one. I state this limit in a comment where the GUI window is built.

I could add the limits after the switch and leave the three cases as they are. However, the cases differ only in numbers, and the second one also picks its y by device. A table with one layout per zone, holding the offsets from the centre and the size, fits beside the zone and text tables, which are already indexed the same way. One function can then place any window, and no case can skip the limits. The pad and keyboard heights become two columns, equal for the first and third zones.

The numbers confirm that normal sizes are unaffected. At 1280 by 720 the third window may start anywhere from 10 to 870, so its 840 stays, and its y stays 110. The first remains at (440, 285), and the second keeps x 427.5 with y 210 for a pad or 160 for the keyboard. The third window begins to shift only below a width of 1220, and from 1200 to 1220 that shift only provides the clearance.

For small sizes the results change as intended. At 800 by 600 the spare width for the third zone is 400, so its left edge is limited to 390 and its right edge is at 790, while y stays 50. At 1024 by 768 it moves from 712 to 614 and ends at 1014. At 640 by 360 it goes from (520, -70) to (230, 10), while the first window stays at (120, 105).

Nothing in the interface has to change. Update keeps its parameters and its return value, and the Window record keeps its fields, now filled with the limited place. Draw passes window.x and window.y to the UI_Window it builds, so the GUI window starts at the corrected place without any work in Draw. The comments that describe the placement need updating, as does the one that says which tables follow the order of the zones.

A test should enter the third zone at 800 by 600, after the second zone, and expect x 390 and y 50. It should also pin the unchanged 840 and 110 at 1280 by 720, because that guards against limits that reach too far. Two more cases are useful: the first zone at a width of 400, which must stay at x 0, and the second zone with the keyboard at a height of 360, which must give y 10. Each needs a Reset beforehand, since the place is kept from the first entry.

@@ -1,10 +1,13 @@
 /*
  * Decides which tutorial zone holds the player and shows its help in a GUI window. Update picks
- * the zone, places its window on first entry and chooses the text for the input device; Draw then
- * takes that zone number and brings the GUI window in line. The state sits in one shared instance,
- * so it carries over between levels until Reset.
+ * the zone, places its window on first entry, clear of the left, right and top screen edges, and
+ * chooses the text for the input device; Draw then takes that zone number and brings the GUI
+ * window in line. The state sits in one shared instance, so it carries over between levels until
+ * Reset.
  */
 #include "GameStates/Levels/TutorialZones.h"
+
+#include <algorithm>
 
 #include "GameStates/UI/ScreenInput.h"
 #include "GameStates/UI/UI_C_Text.h"
@@ -17,13 +20,35 @@
     float left, right, bottom, top;
 };
 
+// Where a zone's window belongs on screen, in pixels: the offset of its top-left corner from the
+// centre of the game window (y growing downwards), and its size.
+struct Layout
+{
+    float offsetX;
+    float padOffsetY, keyboardOffsetY;
+    float width, height;
+};
+
 // World coordinates with y growing upwards. The zones do not overlap, so their order decides only
-// their numbers: index 0 is zone 1. The text tables below follow the same order.
+// their numbers: index 0 is zone 1. The layouts and the text tables below follow the same order.
 const Zone kZones[TutorialZones::kZoneCount] = {
     {-928.0f, -672.0f, -224.0f, 96.0f},
     {1376.0f, 1568.0f, -480.0f, -224.0f},
     {224.0f, 544.0f, -416.0f, 160.0f},
 };
+
+const Layout kLayouts[TutorialZones::kZoneCount] = {
+    // At 1280 by 720 this window stands at (440, 285), and being 400 wide it is centred across
+    // the screen.
+    {-200.0f, -75.0f, -75.0f, 400.0f, 100.0f},
+    // At a height of 720 this gives 210 with a pad and 160 with the keyboard.
+    {-212.5f, -150.0f, -200.0f, 425.0f, 800.0f},
+    // Right of the centre; below a width of 1220 it has to move left to stay on screen.
+    {200.0f, -250.0f, -250.0f, 400.0f, 250.0f},
+};
+
+// The clearance, in pixels, between a window and the screen edges it is kept away from.
+const float kEdgeMargin = 10.0f;
 
 const char* const kPadTexts[TutorialZones::kZoneCount] = {
     "Press 'Left DPad' and 'Right DPad' to move or use the 'Left Thumb Stick'.\nPress 'A' to jump.\n ",
@@ -46,6 +71,30 @@
 bool Contains(const Zone& zone, float x, float y)
 {
     return x >= zone.left && x <= zone.right && y >= zone.bottom && y <= zone.top;
+}
+
+// The left edge nearest to x that keeps a window of this width between the sides of the screen.
+// The margin shrinks when there is little room, so a window that just fits still fits; one that
+// is wider than the screen starts at its left side.
+float KeepBetweenSides(float x, float width, float screenWidth)
+{
+    const float spare = std::max(0.0f, screenWidth - width);
+    // At most half of the spare width, so the lower bound never passes the upper one.
+    const float margin = std::min(kEdgeMargin, spare * 0.5f);
+    return std::clamp(x, margin, spare - margin);
+}
+
+// Gives the window its place and size for a game window of w by h pixels.
+void PlaceWindow(TutorialZones::Window& window, const Layout& layout, bool pad, float w, float h)
+{
+    const float offsetY = pad ? layout.padOffsetY : layout.keyboardOffsetY;
+    window.created = true;
+    window.x = KeepBetweenSides(w * 0.5f + layout.offsetX, layout.width, w);
+    // Only the top is kept clear: the second layout is 800 high, more than its text needs, and
+    // reaches past the bottom even at usual screen sizes.
+    window.y = std::max(kEdgeMargin, h * 0.5f + offsetY);
+    window.width = layout.width;
+    window.height = layout.height;
 }
 }  // namespace
 
@@ -93,35 +142,9 @@
     // From here zone is 1 to 3, so the index is in range.
     Window& window = m_windows[zone - 1];
     // The place is worked out once, from the window size and device of the first entry; later
-    // changes of either do not move it. At 1280 by 720 the first window stands at (440, 285), and
-    // being 400 wide it is centred across the screen.
+    // changes of either do not move it.
     if (!window.created)
-    {
-        // Each window stands where its zone's help belongs on screen.
-        window.created = true;
-        switch (zone)
-        {
-        case 1:
-            window.x = w * 0.5f - 200.0f;
-            window.y = h * 0.5f - 75.0f;
-            window.width = 400.0f;
-            window.height = 100.0f;
-            break;
-        case 2:
-            window.x = w * 0.5f - 212.5f;
-            // At a height of 720 this gives 210 with a pad and 160 with the keyboard.
-            window.y = padConnected ? h * 0.5f - 150.0f : h * 0.5f - 200.0f;
-            window.width = 425.0f;
-            window.height = 800.0f;
-            break;
-        default:
-            window.x = w * 0.5f + 200.0f;
-            window.y = h * 0.5f - 250.0f;
-            window.width = 400.0f;
-            window.height = 250.0f;
-            break;
-        }
-    }
+        PlaceWindow(window, kLayouts[zone - 1], padConnected, w, h);
     const int device = padConnected ? 1 : 0;
     // The text is chosen anew only when the device changes. The old device must be read before it
     // is overwritten, as kNothingShown there marks the zone's first text.
@@ -143,7 +166,8 @@
     if (!gui)
     {
         // One GUI window per zone (the part after "##" only tells them apart), so each keeps
-        // its own place; a message box that fits its text, with no saved settings.
+        // its own place; a message box that fits its text, with no saved settings. Update kept
+        // the place clear of the screen edges by the layout's width, not by the text's.
         gui = std::make_unique<UI_Window>(glm::vec2(window.x, window.y), glm::vec2(window.width, window.height),
                                           1.0f, "Message##" + std::to_string(zone), UI_Window::kMessageFlags);
         m_guiText[zone - 1].clear();
